In the stand-by lock test with two cancelled logins, both login handlers repeat the same wrapper: run some checks, then build a cancelling handler and call it on the spot. Each should state only its checks, with cancelling expressed once, so the scenario is easier to read.

Today cancelLogin() takes no argument and returns a handler that only rejects the dialog and reports QDialog::Rejected. Both login handlers in this scenario need to look at the program while the login is open, so each is a full lambda taking the QDialog pointer, and each ends with return cancelLogin()(login). That expression creates a std::function only to call it at once, and the dialog parameter exists only to be passed through. The part that differs between the two, the check itself, sits inside wrapping that is the same both times.

I let cancelLogin accept an optional callback that runs before the reject. The handlers then shrink to the discharge notice check and the count of the maximised window. A plain helper that rejects a given dialog would also avoid the double call, but both lambdas would still need their dialog parameter and return statement. The callback has an empty default, so a call without arguments still compiles and yields a handler that just cancels.

Order matters here. The callback has to run before dialog->reject(), because the checks describe the state during the login, not after it. The callback is copied into the handler, but what it captures by reference is not. maximisedAfterFailures and the fixture must therefore outlive the handler. They do, since the handlers run inside the mnuLogoff trigger. I state that requirement in the comment on the helper.

For the second login with the main window maximised, the present lambda raises maximisedAfterFailures from 0 to 1, then rejects the dialog and returns QDialog::Rejected. The new handler does exactly the same in the same order. With cancelLogin() the callback is empty, the if skips it, and the result is again a plain rejection. No expectation changes, so the existing checks already pin down the behaviour, and the helper needs no test of its own.

@@ -53,9 +53,13 @@
             return dialog->result();
         };
     }
-    static std::function<int(QDialog*)> cancelLogin()
+    // A modal handler for the login: runs `whileOpen`, if given, with the login still open and then
+    // cancels it. Whatever whileOpen captures by reference must still exist when the login opens.
+    static std::function<int(QDialog*)> cancelLogin(std::function<void()> whileOpen = {})
     {
-        return [](QDialog* dialog) {
+        return [whileOpen](QDialog* dialog) {
+            if (whileOpen)
+                whileOpen();
             dialog->reject();
             return int(QDialog::Rejected);
         };
@@ -86,17 +90,15 @@
         window->checkDischargeNotices();
         EXPECT_FALSE(window->Agent1->isShown());
     });
-    dialogs.modalHandlers << [&](QDialog* login) {
+    dialogs.modalHandlers << cancelLogin([&] {
         window->checkDischargeNotices(); // during the new login: nobody is signed in
         EXPECT_FALSE(window->Agent1->isShown());
-        return cancelLogin()(login);
-    };
+    });
     // By the time this second login opens one attempt has failed, and the main window has to be
     // maximised again behind it.
-    dialogs.modalHandlers << [&](QDialog* login) {
+    dialogs.modalHandlers << cancelLogin([&] {
         maximisedAfterFailures += window->windowState().testFlag(Qt::WindowMaximized) ? 1 : 0;
-        return cancelLogin()(login);
-    };
+    });
     dialogs.modalHandlers << answerLogin(clerk.employeeCode, clerk.password);
     // The handlers run inside this call, so the lock has already closed when it returns.
     action(QStringLiteral("mnuLogoff"))->trigger();
